A CMatrix that gives its elements away by switching with an empty matrix or vector keeps its old row count, and so does a matrix partner emptied the same way. A failed allocation as a column also leaves the requested count behind. In these cases the matrix should report 0 rows, so that callers don't walk rows that have no storage.

SwitchVectors exchanges the buffers through CVector::SwitchVectors and then passes each side its new row count through Resize. Resize with a count of 0 returns false and changes nothing, and SwitchVectors ignores that result. If this is a 3 by 4 matrix and pOther is an empty CMatrix, nNewRows is 0, so Resize(0, false) is refused. The matrix then holds no elements but still has m_nRows 3. In the other direction nOldRows is 0, and the emptied partner probably keeps a row count from before as well. An empty CVector as partner gives the same result for this matrix, because nNewRows is then its m_nSize of 0. The column form of Allocate has a related fault: it stores nCount in m_nRows before it knows whether CVector::Allocate succeeds, so a failed request for 5 elements leaves 5 rows without storage, and a request for -3 leaves -3.

Making Resize accept 0 looks simpler, but the class states that Resize(0, ...) returns false and changes nothing, and tests or callers may rely on that. Assigning the exchanged counts directly would also cure the empty case, but it would skip the divisibility test that Resize applies to a side with elements, and a derived class would no longer see the virtual call. I therefore keep Resize for a side that has elements and set m_nRows to 0 for a side whose m_nSize is 0. Both sides need the same rule, so it goes into one small static helper. In Allocate, the row count follows the result of the vector's allocation.

With these lines, the 3 by 4 matrix switched with an empty one ends at 0 rows, and the partner takes 12 elements in 3 rows as before. A switch with a filled vector of 5 elements still makes this matrix a column of 5 rows. An empty matrix that carried a leftover row count into the switch no longer passes it on, since the side without elements always gets 0. A column request that fails, whether for 5 or for -3, leaves 0 rows, and a successful one for 5 still gives 5.

A test should switch a filled matrix with an empty one in both directions and with an empty vector, and check m_nRows and m_nSize on each matrix. It should also check that two filled matrices still exchange their shapes, and that Allocate with a negative count returns false with 0 rows. I still have to check that no caller reads the old row count from a matrix after switching its elements away.

@@ -42,8 +42,9 @@
 }
 
 bool CMatrix::Allocate(int nCount, bool bInit, double dValue) {
-    m_nRows = nCount;
-    return CVector::Allocate(nCount, bInit, dValue);
+    bool bResult = CVector::Allocate(nCount, bInit, dValue);
+    m_nRows = bResult ? nCount : 0;
+    return bResult;
 }
 
 bool CMatrix::Allocate(int *pSizes, int nDims) {
@@ -111,15 +112,25 @@
     return CVector::ReplaceVector(pValues, nSize);
 }
 
+// Gives M, whose buffer was just exchanged, its new row count. Resize refuses a count of 0,
+// so a matrix without elements is set to 0 rows here.
+static void SetSwitchedRows(CMatrix &M, int nRows) {
+    if (M.m_nSize == 0)
+        M.m_nRows = 0;
+    else
+        M.Resize(nRows, false);
+}
+
 // Exchanges buffers with a vector or a matrix; matrices exchange their shapes too.
+// A matrix left without elements has 0 rows.
 void CMatrix::SwitchVectors(CVector *pOther) {
     int nOldRows = m_nRows;
     bool bMatrix = pOther->IsKindOf(RUNTIME_CLASS(CMatrix));
     int nNewRows = bMatrix ? ((CMatrix *)pOther)->m_nRows : pOther->m_nSize;
     CVector::SwitchVectors(pOther);
-    Resize(nNewRows, false);
+    SetSwitchedRows(*this, nNewRows);
     if (bMatrix)
-        ((CMatrix *)pOther)->Resize(nOldRows, false);
+        SetSwitchedRows(*(CMatrix *)pOther, nOldRows);
 }
 
 // The vector's stream, then the row count. A throw leaves the old matrix if the vector's
